LoadMatrix handles only the modelview and projection matrices. A GL_TEXTURE load is compared with the cached projection, so it can be wrongly skipped or corrupt that record. Let it load the selected unit's texture matrix reliably, so that texture coordinate transforms can go through the state cache.

LoadMatrix picks its slot with a single test: GL_MODELVIEW uses modelview_, and any other mode uses projection_. The comment above it admits this. GL has a third fixed-function matrix that matters here, the texture matrix, and passing GL_TEXTURE today compares it with the projection and then records it as the projection. A caller who wants to scale or scroll texture coordinates therefore can't use this method safely, and calling glMatrixMode directly would leave matrixMode_ out of date.

Two cases show the fault. Suppose the identity is the last projection loaded and a caller passes the identity with GL_TEXTURE to reset a unit. Update finds equal values and returns false, so the load is skipped and the unit keeps its old texture matrix. Now suppose the projection is P and a caller loads a different matrix T with GL_TEXTURE. T is sent, but projection_ now holds T, so a later GL_PROJECTION load of T is skipped while GL still has P. With the new code, both GL_TEXTURE loads enter the sending branch and projection_ is left alone, so the later projection load of T compares against P and is sent.

GL keeps one texture matrix per unit, and LoadMatrix has no unit parameter. A single extra slot would mix the units up in the same way that projection_ mixes the modes now, and a slot per unit would need new members in the class. I prefer to treat a texture matrix as always changed and to leave the choice of unit to the caller, through ActiveTexture. The price is a repeated load when the same texture matrix is set twice, which is acceptable because it is never wrong. The matrix mode still goes through matrixMode_, so consecutive texture loads do not switch the mode again.

The modelview and projection paths keep the same copy, slot choice and comparison, so their callers get what they get today. Modes outside these three still fall into the projection slot, and the comment should keep saying so. The overview comment also needs a sentence, because this is unit state for which the caller has to select the unit. A test should load the identity as projection and then as texture matrix and check that Calls() rises for the second load, then repeat the projection load and check that it costs nothing.

@@ -5,7 +5,8 @@
  * through ActiveTexture first, which is itself cached. The slots mirror the context only while
  * changes go through this class, so a change made elsewhere, or the deletion of a bound object,
  * must be followed by Invalidate or the matching Forget method. Light overwrites the modelview
- * matrix, so lights are set before the draw's own modelview is loaded.
+ * matrix, so lights are set before the draw's own modelview is loaded. The texture matrix has no
+ * slot: LoadMatrix sends it every time, to the unit that the caller has selected.
  */
 #include "gfx/gl_state_cache.h"
 
@@ -348,14 +349,21 @@
     }
 }
 
-// Takes GL_MODELVIEW or GL_PROJECTION; any other mode would share the projection slot. Direct3D's
-// row-vector matrices have the same memory layout as GL's column-vector ones, so ApplyState passes
-// them without transposing.
+// Takes GL_MODELVIEW, GL_PROJECTION or GL_TEXTURE; any other mode would share the projection slot.
+// For GL_TEXTURE the caller selects the unit with ActiveTexture first. Direct3D's row-vector
+// matrices have the same memory layout as GL's column-vector ones, so ApplyState passes them
+// without transposing.
 void GlStateCache::LoadMatrix(GLenum mode, const GLfloat matrix[16]) {
-    GLfloat value[16];
-    std::memcpy(value, matrix, sizeof value);
-    Cached<GLfloat[16]>& cached = mode == GL_MODELVIEW ? modelview_ : projection_;
-    if (cached.Update(value)) {
+    // GL keeps a texture matrix for each unit, which one slot could not tell apart, so a texture
+    // matrix is not compared and always counts as changed.
+    bool changed = true;
+    if (mode != GL_TEXTURE) {
+        GLfloat value[16];
+        std::memcpy(value, matrix, sizeof value);
+        Cached<GLfloat[16]>& cached = mode == GL_MODELVIEW ? modelview_ : projection_;
+        changed = cached.Update(value);
+    }
+    if (changed) {
         // The matrix mode changes only when a load follows, so a skipped load leaves the earlier
         // mode in force.
         if (matrixMode_.Update(mode)) {
